When playback fails and the media backend supplies no description, the player reports an error with an empty message, so a screen that displays it has nothing to tell the user. Such failures should arrive with a readable sentence that fits the kind of error. Descriptions the backend does supply should come through unchanged.

The handler connected to `QMediaPlayer::errorOccurred` receives an error code and a message, but it leaves the code unnamed and passes only the message to `m_events.errorOccurred`. The message comes from the media backend, and nothing in the signal's signature guarantees that it has any text. If it is empty, the one useful piece of information left is the code, and that is exactly what gets dropped here. This matters because `VideoPlayerEvents` gives the callback only a string, and the interface names `errorOccurred` as the way a failed initialization ends.

I want to choose a sentence from the code, but only when the message is empty. Replacing the message in all cases would lose detail that the backend knows better, and prefixing it would change texts that callers get today. Passing the code on to callers would mean changing the callback's type in the plugin interface, which is too much for this problem. A small function in the anonymous namespace next to the drawing constants is enough, and it can use `MediaPlayerView::tr` so that the sentences can be translated.

Resource, format and access errors each have a clear meaning for a video file, so each gets its own sentence. A network error is unlikely, because `open` takes a complete local copy, so it shares a general sentence with `NoError`. That general return also covers any code outside the switch, so the fallback is never empty.

For example, `FormatError` with an empty message gives the callback an empty string today, and will give "The format of the video is not supported." `ResourceError` with the message "Could not open file" gives that same text before and after. A test should pin down both cases, plus an empty message with `NetworkError`, which should give the general sentence. The check that a handler is set stays in front of the call, so a player without an error callback still ignores the signal.

@@ -17,6 +17,23 @@
 // How often, and how many times, the drawing is looked at before the media starts anyway (2 s).
 constexpr int DrawingCheckMs = 25;
 constexpr int DrawingChecks = 80;
+
+// Says what went wrong when the media backend reports an error without a message of its own.
+QString errorText(QMediaPlayer::Error error)
+{
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        return MediaPlayerView::tr("The video file could not be opened.");
+    case QMediaPlayer::FormatError:
+        return MediaPlayerView::tr("The format of the video is not supported.");
+    case QMediaPlayer::AccessDeniedError:
+        return MediaPlayerView::tr("Access to the video was denied.");
+    case QMediaPlayer::NetworkError:
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return MediaPlayerView::tr("The video could not be played.");
+}
 } // namespace
 
 MediaPlayerView::MediaPlayerView(QWidget* parent) : QVideoWidget(parent)
@@ -59,9 +76,9 @@
             break;
         }
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString& message) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& message) {
         if (m_events.errorOccurred)
-            m_events.errorOccurred(message);
+            m_events.errorOccurred(message.isEmpty() ? errorText(error) : message);
     });
 }
 
